When OBU::split meets a malformed unit, it drops the rest of the packet in silence, so the caller gets a shorter list with no sign that bytes were lost or why. Make it log a warning that says how many of the packet's bytes were dropped and what was wrong with the header. The units returned must stay the same. Without this, damaged AV1 packets are hard to diagnose.

The loop in split calls readHeader at each offset and breaks when it returns false. The units before that point are kept, which is right, but the break leaves no trace. A caller cannot tell a packet that ended cleanly from one whose tail was thrown away. readHeader knows the cause at the moment it fails, yet it reduces five different conditions to the same false: an empty range, the forbidden bit, a missing extension byte, a bad size field and a payload larger than the bytes left. The size field check even joins two causes in one condition, because `i == 8 || pos >= end` covers both an overlong LEB128 value and a truncated one.

I let readHeader record a reason in a new error member of Header and keep its bool result. Returning the reason string itself would invert the meaning of the result and force a change on payload, which shares the parser. With a member, a call that only tests the bool works as before. The reasons are string literals, so a plain `const char*` is enough and recording one allocates nothing. A small lambda sets the member and returns false, which keeps each check on one line or close to it.

The warning belongs in split and not in readHeader. Only split knows the size of the whole packet, and it is the function that discards data. VTDecoder calls payload and tests for an empty result on its own, so a warning inside the parser would probably add noise there. split breaks at the first malformed unit, so a packet produces at most one warning. A stream in which every packet is damaged would still log once per packet, which I accept because each of those packets loses data.

Take the packet 3203AABBCC3205AABB, which has nine bytes. The first unit is whole and is kept. At offset 5 the header declares five payload bytes while two are left, so today split returns one unit and says nothing. Afterwards it returns the same unit and logs "OBU::split: dropped the last 4 of 9 bytes: payload runs past the end". For 120080 the first unit is 1200, and the remaining byte 80 has the forbidden bit set. The list again holds one unit, and the warning reports the last 1 of 3 bytes with "forbidden bit set".

The order of the two size checks matters. If eight size bytes all have the continuation bit set and the packet ends there, both conditions hold. Testing `i == 8` first reports the field as longer than eight bytes, which is the more precise cause. A configuration record of exactly four bytes never enters the loop, so it logs nothing. A test should pin the message for each reason that split can reach and check that the returned units do not change. The empty range is not one of those reasons, since the loop condition `at < n` rules it out. Streaming to qWarning also needs the QDebug include.

@@ -4,6 +4,8 @@
  * and payload, and withSizeField writes a header that carries a size field.
  */
 #include "MirrorEngine/OBU.h"
+
+#include <QDebug>
 
 namespace veltrane::OBU {
 
@@ -13,21 +15,27 @@
     quint8 type = 0;
     qsizetype headerLength = 0; // header, extension and size field
     qsizetype payloadLength = 0;
+    const char* error = nullptr; // why readHeader failed
 };
 
-// Reads the OBU header at `at`; false when it is malformed or runs past `end`.
+// Reads the OBU header at `at`; false, with the reason in `out.error`, when it is malformed or
+// runs past `end`.
 bool readHeader(const quint8* b, qsizetype at, qsizetype end, Header& out) {
+    const auto fail = [&out](const char* reason) {
+        out.error = reason;
+        return false;
+    };
     // An empty range has no header byte to read.
-    if (at >= end) return false;
+    if (at >= end) return fail("no header byte");
     const quint8 first = b[at];
-    if (first & 0x80) return false; // forbidden bit
+    if (first & 0x80) return fail("forbidden bit set");
     // Type in bits 3 to 6: 0x32 gives type 6 (frame), with a size field and no extension.
     out.type = (first >> 3) & 0x0F;
     const bool extension = first & 0x04;
     const bool hasSize = first & 0x02;
     qsizetype pos = at + 1 + (extension ? 1 : 0);
     // Fails when the extension byte would lie past the end.
-    if (pos > end) return false;
+    if (pos > end) return fail("extension byte missing");
     if (!hasSize) {
         out.headerLength = pos - at;
         // Without a size field the payload runs to the end of the range.
@@ -38,13 +46,14 @@
     // 44 + 2·128 = 300.
     quint64 size = 0;
     for (int i = 0;; ++i) {
-        if (i == 8 || pos >= end) return false;
+        if (i == 8) return fail("size field longer than eight bytes");
+        if (pos >= end) return fail("size field runs past the end");
         const quint8 byte = b[pos++];
         size |= quint64(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) break;
     }
     // A declared size larger than the bytes left makes the header malformed.
-    if (size > quint64(end - pos)) return false;
+    if (size > quint64(end - pos)) return fail("payload runs past the end");
     out.headerLength = pos - at;
     out.payloadLength = qsizetype(size);
     return true;
@@ -60,8 +69,13 @@
     qsizetype at = n >= 4 && b[0] == 0x81 ? 4 : 0;
     while (at < n) {
         Header header;
-        // A malformed unit stops the walk; the units before it are kept.
-        if (!readHeader(b, at, n, header)) break;
+        // A malformed unit stops the walk; the units before it are kept, and the log says what
+        // was lost and why.
+        if (!readHeader(b, at, n, header)) {
+            qWarning().nospace() << "OBU::split: dropped the last " << n - at << " of " << n
+                                 << " bytes: " << header.error;
+            break;
+        }
         const qsizetype length = header.headerLength + header.payloadLength;
         units.append(packet.mid(at, length));
         at += length;
